When NonManifoldBoolean merges two related closed edges, such as circles with a single vertex, it cannot tell that they run opposite ways. The other B-rep's edge uses then keep the wrong orientation and UV direction. Opposed closed edges should be merged as correctly as open ones.

For each related pair, the loop decides `reversed` by asking whether `eb` and `ea` have different start vertices. As the comment there says, this comes after the vertex merges, so both edges already end at A's vertices. For an open edge that is a sound test. A closed edge has the same vertex at both ends, so after the merge the two start vertices are equal whichever way the curves run. `reversed` is then false, and the uses moved onto `ea` are neither flipped nor given a reversed UV curve.

Take two unit circles about the origin that both start at (1,0,0), with `ea` running counter-clockwise and `eb` clockwise. Today the start vertices match, so `reversed` is false, although the edges are opposed. With the new check, the point a quarter of the way along `eb` is (0,-1,0), while `ea` has (0,1,0) at one quarter and (0,-1,0) at three quarters. The distances are 2 and 0, so `reversed` becomes true. If `eb` also ran counter-clockwise, the distances would be 0 and 2 and the result would stay false.

The vertices carry no direction here, so the curves have to. I considered comparing tangents at the shared vertex, but a closed curve can have a corner there, and then its start and end tangents are unrelated. Comparing points at the quarters avoids that and also tolerates moderately different parameterisations, because only the nearer of two well separated points matters. It does rely on each edge's interval running from its start vertex to its end vertex, which probably holds throughout the kernel but is worth confirming.

The helper answers false for open edges, so their result still comes from the start vertices alone. It also answers false when a curve is missing or cannot be evaluated, which leaves such pairs as they are today, and a tie counts as running the same way. A test should merge two bodies that share a circular edge, once with the circles aligned and once opposed, and check the orientations and UV curves of the moved uses. `ZvGexaObjectToRuvoBrep.cpp` relates objects and then calls `NonManifoldBoolean`, so it gets the corrected orientation without any change of its own.

@@ -35,6 +35,23 @@
   for (QkTopology* k : E::Children<QkTopology>(holder))
     if (k == t) return true;
   return false;
+}
+
+// Whether two closed edges run opposite ways. Their ends cannot tell, so b's point a quarter of
+// the way along is compared with a's points at one and at three quarters. False for open edges
+// and for edges whose curves are missing or cannot be evaluated.
+bool ClosedEdgesOpposed(const QkEdge* a, const QkEdge* b) {
+  if (a->GetStartVertex() != a->GetEndVertex() || b->GetStartVertex() != b->GetEndVertex())
+    return false;
+  if (!a->GetCurve() || !b->GetCurve()) return false;
+  const auto pointAt = [](const QkEdge* e, double s, QkVector3d& p) {
+    const QkExtent1d& range = e->GetInterval();
+    return e->GetCurve()->EvaluatePoint(range.GetMin() + (range.GetMax() - range.GetMin()) * s, p) == 1000;
+  };
+  QkVector3d quarter, threeQuarters, p;
+  if (!pointAt(a, 0.25, quarter) || !pointAt(a, 0.75, threeQuarters) || !pointAt(b, 0.25, p))
+    return false;
+  return (p - threeQuarters).Length() < (p - quarter).Length();
 }
 
 }  // namespace
@@ -225,7 +242,9 @@
     // After the vertex merges both edges end at A's vertices, and reversed means they run opposite
     // ways. Each use moved onto ea then has its orientation flipped and its UV curve's
     // parameterisation reversed.
-    const bool reversed = eb->GetStartVertex() != ea->GetStartVertex();
+    // Closed edges share their start vertex either way, so their curves decide.
+    const bool reversed =
+        eb->GetStartVertex() != ea->GetStartVertex() || ClosedEdgesOpposed(ea, eb);
     for (QkEdgeuse* u : E::Children<QkEdgeuse>(eb)) {
       eb->Remove(u);
       ea->PostInsert(u);
